The time-out tests build every statement with kind 200 and always give its error header an environment. The public header also allows the statement-like kind 202, and it says that a header made without an environment counts as ODBC 3. The fixture can set up neither, so a change that broke either one would pass unnoticed. I want the fixture to offer both. The tests should cover the time-out, the cancellation, their precedence and the ODBC 2 states on both kinds, and the ODBC 3 states when there is no environment. Existing checks must keep their present expectations.

The fixture's `make` takes a single argument, the ODBC version. It writes the literal 200 into `stmt_.kind` and always passes `&env` to `CreateErrorHeader`. A test can therefore vary the version, the state, the deadline and the cancel request, but it has no clean way to ask for another kind of statement or for a header without an environment.

Both of those are part of the public contract. In the library's common header, the `kind` field of `DriverStatement` is documented as `KX_KIND_STATEMENT` or `KX_KIND_STATEMENT_LIKE`, which are 200 and 202. The comment on `CreateErrorHeader` says that a null environment counts as ODBC 3. A driver can rely on either statement, and `check_timeout` takes the same `DriverStatement` pointer for both kinds.

The kind matters because the library does look at it in places. `PostDalError`, for example, is documented to post for kinds 200, 201 and 202 and to post nothing for other kinds. If `check_timeout` were ever changed to decide by kind and handled 200 alone, a statement-like record would lose its diagnostic, and a fixture fixed at 200 could not detect that. I don't know of any such fault today. This is a gap in coverage, and I expect the new cases to pass against the library as it stands.

The smallest useful option is a second parameter on `make`, with `KX_KIND_STATEMENT` as its default. The call `make(3)` in `SetUp` then builds the same statement as now, since that constant is 200. Tests that don't care about the kind need no change, and a test that does care writes `make(3, kind)`.

I considered turning the whole fixture into a parameterised one, so that every case would run once per kind. That would rename every test instance and repeat cases about clock arithmetic, such as deadlines past 2038, where the kind has little bearing. A loop over the two kinds in a few focused tests checks the relevant outcomes and leaves the other tests alone.

For the missing environment I use version 0, which is the convention `StatementContext` in the shared test support already follows: 0 there makes the header without an environment. A separate boolean would allow odd combinations, such as version 2 together with no environment, where the version would silently mean nothing. One number with one special value is easier to read at the call site.

The meaning of `make(0)` does change, so it deserves a concrete comparison. Under the present lines, `make(0)` passes an environment whose `odbc_version` is 0, and the record's documentation says that anything other than 3 means ODBC 2. A cancellation on that statement should therefore read back as "S1008". With the new lines, `make(0)` passes a null pointer, the header counts as ODBC 3, and the same cancellation reads back as "HY008". Version 0 has no sensible meaning as a real application version, so giving it this role costs nothing.

The second example is the kind itself. Today `make(3)` gives `stmt_.kind` 200 whatever the test wants to examine. With the new signature, `make(3, KX_KIND_STATEMENT_LIKE)` gives 202. With state 2 and deadline 1, `check_timeout` should still return -1 and post one "HYT00" record, exactly as it does for kind 200.

The two kinds go into one small array, `kStatementKinds`, so that the tests iterate over the same pair and none of them spells out the numbers. Each loop begins with a fresh `make`, which releases the earlier memory handle and builds a new header. The expected record numbers therefore start again from 1 for each kind, and no count carries over from the previous round.

`make` uses `ASSERT_NE`, and a fatal assertion only returns from the function it stands in. If an allocation failed inside a loop, the test body would carry on with a null header and produce a string of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `SCOPED_TRACE(kind)` puts the kind into every failure message, including those raised inside helpers such as `expect_timeout_record`, which otherwise say nothing about which round failed.

The first new test covers time-outs. For each kind it runs states 2 and 3 with a deadline of 1, and it checks the return value, the record count, the header's return code and the full record. It then moves to state 4 with the same passed deadline and expects 0 and an unchanged count. Without that last step, an implementation that timed out a statement-like record in any state would still satisfy the test.

The second new test covers cancellation and precedence together, because they share one sequence. With state 3, deadline 1000 and a cancel request of 5, the time-out must be reported first and the request must stay at 5. Once the deadline is lifted to 0, the cancellation becomes record 2 and the request is cleared to 0. A further check must return 0 and leave the count at 2, which shows that the cancellation is reported once on either kind.

`Odbc2Application` gains the same loop and keeps its expectations: "HYT00" stays as it is and "HY008" becomes "S1008". Beside it goes a test with version 0, which expects "HYT00" and "HY008" through the default arguments of the two record helpers. The cancellation is the part of that test that discriminates, because "HYT00" reads the same for both ODBC versions. The time-out half still confirms that posting works at all on a header made without an environment.

Two comments have to follow the code. The one in `SetUp` speaks only of tests that need an ODBC 2 header, and the one inside `make` says it may run a second time, whereas a loop over both kinds runs it a third time in one test. The release of the earlier handle already copes with any number of calls, so only the wording needs to change. No library header or source file is involved, and the constants the tests use come from the public header they already include.

@@ -24,12 +24,16 @@
     int32_t native;
 };
 
+// The two kinds a DriverStatement may have, 200 and 202. check_timeout treats them alike.
+const uint32_t kStatementKinds[] = {KX_KIND_STATEMENT, KX_KIND_STATEMENT_LIKE};
+
 // Each test gets a fresh memory handle and a zeroed statement whose error header is built for an
 // ODBC 3 application. Records posted by check_timeout pile up in that one header across calls in a
 // test, so the expected count grows by one for each -1 result that posts.
 class TimeoutCases : public ::testing::Test {
 protected:
-    // Tests that need an ODBC 2 header call make again; that call replaces this one.
+    // Tests that need another ODBC version, no environment or another statement kind call make
+    // again; each such call replaces the statement and starts with an empty header.
     void SetUp() override { make(3); }
 
     void TearDown() override
@@ -39,12 +43,13 @@
             kx_mem_release_handle(mem_);
     }
 
-    /* A statement in state 0 without deadline or cancel request, whose
-       header belongs to an application of the given ODBC version. */
-    void make(int32_t odbc_version)
-    {
-        // make may run a second time in a test, so the earlier handle is released before a new one
-        // is taken.
+    /* A statement of the given kind in state 0 without deadline or cancel
+       request, whose header belongs to an application of the given ODBC
+       version. Version 0 makes the header without an environment. */
+    void make(int32_t odbc_version, uint32_t kind = KX_KIND_STATEMENT)
+    {
+        // make may run several times in a test, so the earlier handle is released before a new
+        // one is taken.
         if (mem_ != nullptr)
             kx_mem_release_handle(mem_);
         mem_ = kx_mem_alloc_handle(nullptr);
@@ -57,8 +62,8 @@
         // A zeroed statement has state 0, deadline 0 and cancel_request 0. That is the "nothing
         // pending" starting point every test builds on.
         std::memset(&stmt_, 0, sizeof stmt_);
-        stmt_.kind = 200;
-        stmt_.errors = CreateErrorHeader(mem_, &env);
+        stmt_.kind = kind;
+        stmt_.errors = CreateErrorHeader(mem_, odbc_version != 0 ? &env : nullptr);
         ASSERT_NE(stmt_.errors, nullptr);
     }
 
@@ -357,6 +362,49 @@
     EXPECT_EQ(count(), 3);
 }
 
+TEST_F(TimeoutCases, BothStatementKindsTimeOut)
+{
+    for (uint32_t kind : kStatementKinds) {
+        SCOPED_TRACE(kind);
+        ASSERT_NO_FATAL_FAILURE(make(3, kind));
+        int32_t n = 0;
+        stmt_.deadline = 1;
+        for (uint32_t s : {2u, 3u}) {
+            stmt_.state = s;
+            EXPECT_EQ(check_timeout(&stmt_), -1) << s;
+            EXPECT_EQ(count(), ++n);
+            EXPECT_EQ(return_code(), -1);
+            expect_timeout_record(n);
+        }
+        // Outside states 2 and 3 the same passed deadline is ignored, whatever the kind.
+        stmt_.state = 4;
+        EXPECT_EQ(check_timeout(&stmt_), 0);
+        EXPECT_EQ(count(), n);
+    }
+}
+
+TEST_F(TimeoutCases, BothStatementKindsReportACancel)
+{
+    for (uint32_t kind : kStatementKinds) {
+        SCOPED_TRACE(kind);
+        ASSERT_NO_FATAL_FAILURE(make(3, kind));
+        // The time-out comes first and leaves the request pending.
+        stmt_.state = 3;
+        stmt_.deadline = 1000;
+        stmt_.cancel_request = 5;
+        EXPECT_EQ(check_timeout(&stmt_), -1);
+        EXPECT_EQ(stmt_.cancel_request, 5);
+        expect_timeout_record(1);
+        // With the deadline lifted the cancel is reported, once.
+        stmt_.deadline = 0;
+        EXPECT_EQ(check_timeout(&stmt_), -1);
+        EXPECT_EQ(stmt_.cancel_request, 0);
+        expect_cancel_record(2);
+        EXPECT_EQ(check_timeout(&stmt_), 0);
+        EXPECT_EQ(count(), 2);
+    }
+}
+
 TEST_F(TimeoutCases, RecordsAccumulateAfterEarlierDiagnostics)
 {
     SetupErrorHeader(stmt_.errors, 0);
@@ -375,16 +423,34 @@
    "S1008"; "HYT00" has no entry (the map's row is "NYT00") and stays. */
 TEST_F(TimeoutCases, Odbc2Application)
 {
-    // Both records below go into this one version-2 header, so the cancel is record 2.
-    make(2);
+    for (uint32_t kind : kStatementKinds) {
+        SCOPED_TRACE(kind);
+        // Both records below go into this one version-2 header, so the cancel is record 2.
+        ASSERT_NO_FATAL_FAILURE(make(2, kind));
+        stmt_.state = 2;
+        stmt_.deadline = 1;
+        EXPECT_EQ(check_timeout(&stmt_), -1);
+        expect_timeout_record(1, "HYT00");
+        stmt_.deadline = 0;
+        stmt_.cancel_request = 1;
+        EXPECT_EQ(check_timeout(&stmt_), -1);
+        expect_cancel_record(2, "S1008");
+    }
+}
+
+/* A header made without an environment counts as ODBC 3: "HY008" is not
+   mapped to "S1008". */
+TEST_F(TimeoutCases, HeaderWithoutEnvironment)
+{
+    ASSERT_NO_FATAL_FAILURE(make(0));
     stmt_.state = 2;
     stmt_.deadline = 1;
     EXPECT_EQ(check_timeout(&stmt_), -1);
-    expect_timeout_record(1, "HYT00");
+    expect_timeout_record(1);
     stmt_.deadline = 0;
     stmt_.cancel_request = 1;
     EXPECT_EQ(check_timeout(&stmt_), -1);
-    expect_cancel_record(2, "S1008");
+    expect_cancel_record(2);
 }
 
 /* A statement without an error header still stops and clears the request. */
